When release notes are cut short, the cut can fall right after a heading. The dialog then shows a section title with nothing below it, directly before the line saying the notes were cut. That reads like an empty section. Headings left bare at the end of cut notes should go, but a heading that opens the notes should stay. Notes shown in full must not change.

When `m_cut` is set, `fromMarkdown` goes straight to `appendCutNotice()`, whatever the document ends with at that point. `m_cut` becomes true when `limitTables()` reports that it left something out, and probably also when the text itself was too long. Neither kind of cut has to respect sections. If the content right under a heading is what gets dropped, the heading survives as the last thing before the notice, and nothing in these lines checks for that.

Tables make this easy to reach. The class allows 150 table cells, so a table of 50 rows and 3 columns uses them all. If a heading "Fixed" and a second table follow, no row of the second table fits, and the header says that the rows and everything after them are left out. Today the reader sees the first table, then "Fixed", then the notice. With the change, "Fixed" is gone and the notice follows the first table after an empty line. For notes that end in a paragraph, a heading "Changes" and a subheading "Windows" after the cut, both headings go and the paragraph stays.

I want to do this on the parsed document and not on the Markdown string. A string check would have to recognise heading syntax by itself and could mistake a line starting with `#` inside a code block for a heading. It would also miss the table case, because that cut happens after `setMarkdown`. On the document, `headingLevel()` answers the question directly, and one call placed before `appendCutNotice()` covers both kinds of cut. The header stays as it is, so a file-local function is enough; it needs only the public `QTextDocument` interface.

The function walks back from the last block, passing over empty blocks and remembering the earliest heading it meets, until it finds a block with text. Two cases need care. A block inside a table must stop the walk even if its cell is empty, otherwise the search would run up through the table and the removal could take the table with it. The walk also never considers the first block, so notes with only a title left keep that title above the notice. A document always keeps at least one block, and the separator after a table cannot be removed on its own, so I leave one empty block where the headings were. I reset its block and character formats so that it does not keep the heading's style. The visible side effect is an empty line before the notice in these cases.

The call sits under `m_cut`, so complete notes that happen to end in a heading keep it, and `wasCut()` still returns the same value. Tests should pin down a bare heading after a full table, two nested headings after a paragraph, a lone title that survives, and uncut notes ending in a heading. A heading followed by a table that keeps some of its rows should also stay, since the walk stops at that table.

@@ -1,12 +1,44 @@
 #include "update/ReleaseNotesDocument.h"
 
 #include <QFont>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QThread>
 
 namespace capturo {
+
+namespace {
+
+// A cut can fall right after a heading and leave it with nothing below. Such headings at the
+// end are taken out. The document's first block always stays, so that a title is not lost.
+void removeBareHeadings(QTextDocument *document)
+{
+    int start = -1;
+    for (QTextBlock block = document->lastBlock(); block.previous().isValid();
+         block = block.previous()) {
+        // A table counts as something to read, even where its cells are empty.
+        if (QTextCursor(block).currentTable())
+            break;
+        if (block.blockFormat().headingLevel() > 0)
+            start = block.position();
+        else if (!block.text().isEmpty())
+            break;
+    }
+    if (start < 0)
+        return;
+
+    QTextCursor bare(document);
+    bare.setPosition(start);
+    bare.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    bare.removeSelectedText();
+    // An empty block remains; it must not look like a heading any more.
+    bare.setBlockFormat(QTextBlockFormat());
+    bare.setBlockCharFormat(QTextCharFormat());
+}
+
+} // namespace
 
 ReleaseNotesDocument::ReleaseNotesDocument(QObject *parent)
     : QTextDocument(parent)
@@ -39,8 +71,10 @@
                                                           QTextDocument::MarkdownNoHTML));
     if (document->limitTables())
         document->m_cut = true;
-    if (document->m_cut)
+    if (document->m_cut) {
+        removeBareHeadings(document.get());
         document->appendCutNotice();
+    }
     document->moveToThread(home);
     return document;
 }
